Make the UTF-8 conversions treat mixed text properly. `AppendUtf8` and `ToUtf8` keep a null embedded in pure ASCII text, but as soon as the text has one non-ASCII character, everything from the first null on is silently lost. Such text should be converted whole. Mixed text also wastes work: its ASCII start is narrowed and then converted again, and `FromUtf8` calls the platform even for pure ASCII. In both directions, an ASCII start should be converted directly, and the limit on text length should count only what follows it. Other results should stay as they are.

`AppendUtf8` has two paths today. `NarrowAscii` copies the text unit by unit and returns true if all of it is ASCII. At the first unit of 0x80 or more it returns false, and the second path starts again from the beginning: it copies the whole view into the `std::wstring` named `terminated`, grows the output for the whole text, and hands everything to `WideToMultiByte`. `ToUtf8` goes through `AppendUtf8`, so it behaves the same way.

The two paths disagree about nulls. `NarrowAscii` treats a null as any other unit below 0x80 and copies it. `WideToMultiByte` takes null-terminated text, so it stops at the first null, and `AppendUtf8` then trims the output to what was written. The cause is that a view with a length is passed through an interface without one. The header describes `ToUtf8` as being for text without embedded nulls, so this lies at the edge of the contract. Still, silently dropping the tail, depending on whether an accented letter occurs somewhere, is a poor way to treat that edge.

Two inputs show this. For `a`, null, `b`, the present code appends three bytes. For `é`, null, `b`, it appends only the two bytes C3 A9, because the call reports three bytes with the terminator and the rest is never read. With the new loop, the second input gets a buffer of 3 * 3 + 1 = 10 bytes. The first round reports 3 bytes and the second reports 2, so `written` is 5. After the final terminator is trimmed, the result is C3 A9 00 62.

The obvious alternative is to call `WideCharToMultiByte` directly with an explicit length. I decide against it because the header promises that all text that leaves the module is converted by `WideToMultiByte`, and I want the non-ASCII path to keep to that. The function already does most of what I need: it writes the terminator and counts it. When the text continues after a null, that terminator is exactly the embedded null that belongs in the output. So I can call it once per null-terminated part and let the parts follow each other in one buffer.

The buffer size stays safe under this scheme. Every UTF-16 unit takes at most three bytes, an embedded null takes one, and the extra byte in `size` covers the last terminator. Each round passes `size - written` as the remaining room. The loop runs while `read <= terminated.size()`, so a text that ends in a null gets one more round for the empty part after it. That round contributes one byte, which the existing `- 1` in the final `resize` removes again, and the trailing null survives. Text without nulls after its ASCII start takes a single round, hence a single platform call as now.

The ASCII start is the other half. I replace `NarrowAscii` with a template, `CopyAscii`, that copies until the first non-ASCII unit and returns how many units it copied. `AppendUtf8` returns when that count equals the text's size. Otherwise it keeps those bytes and builds `terminated` from the remainder only. Cutting there is safe: both halves of a surrogate pair are above 0x7F, so a pair never straddles the cut, and an unpaired surrogate in the remainder keeps the same neighbours after it.

`FromUtf8` can use the same helper in the other direction. At present it sends every non-empty text to `MultiByteToWideChar`, although the private prefixes and printer names that callers convert with it are probably ASCII most of the time. For the bytes of `café`, the present code passes five bytes and gets four units back. The new code widens `caf` itself, passes two bytes with `length` equal to 2, gets one unit, and resizes to 3 + 1 = 4. An empty text gives a count of 0, equal to its size, so the separate test for emptiness is no longer needed.

I considered splitting UTF-8 into alternating ASCII and non-ASCII runs, but I keep the whole remainder in one call. A truncated sequence followed by an ASCII byte would otherwise reach the platform as a truncated sequence at the end of the input, and I do not want to rely on both giving the same number of replacement characters. In the template, the cast to `unsigned int` matters where `char` is signed: the byte C3 is then negative and must not pass as being below 0x80.

One more effect is visible to callers. `CheckedLength` now sees only the remainder, so a very long ASCII start no longer counts towards `std::length_error`, and a pure ASCII text is never rejected by `FromUtf8` on that ground. The error still occurs when the remainder itself is too long. Exception messages also carry the source line of the throw, and a test may compare the one for null text. I therefore keep `CopyAscii` exactly as long as the function it replaces and add no include, so that line stays put.

Tests should pin down an embedded null after, before and between non-ASCII characters, as well as a trailing one, and should append to a string that already has content, so that the offsets `end` and `start` are both exercised. For `FromUtf8`, they should cover pure ASCII, empty text, an ASCII start followed by a multibyte character, and a malformed byte after ASCII. A surrogate pair directly after ASCII text is worth a case in each direction.

@@ -28,18 +28,18 @@
     }
 }
 
-/// Copies text that is ASCII to `narrow`; returns false for other text.
-bool NarrowAscii(std::wstring_view text, char* narrow)
+/// Copies the ASCII text at the start of `text` to `copy`; returns its length. The text splits there safely:
+/// no surrogate pair and no multibyte sequence has an ASCII unit.
+template <typename From, typename To>
+std::size_t CopyAscii(std::basic_string_view<From> text, To* copy)
 {
-    for (const wchar_t c : text)
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned int>(text[length]) < 0x80U)
     {
-        if (c >= 0x80)
-        {
-            return false;
-        }
-        *narrow++ = static_cast<char>(c);
+        copy[length] = static_cast<To>(text[length]);
+        ++length;
     }
-    return true;
+    return length;
 }
 } // namespace
 
@@ -61,34 +61,49 @@
 
 void AppendUtf8(std::string& utf8, std::wstring_view text)
 {
-    const std::size_t start = utf8.size();
+    const std::size_t end = utf8.size();
     // Nearly all markup is ASCII: this saves the platform calls.
-    utf8.resize(start + text.size());
-    if (NarrowAscii(text, utf8.data() + start))
+    utf8.resize(end + text.size());
+    const std::size_t ascii = CopyAscii(text, utf8.data() + end);
+    if (ascii == text.size())
     {
         return;
     }
+    // The ASCII start is in place: only the rest goes to the platform.
+    const std::size_t start = end + ascii;
+    const std::wstring terminated(text.substr(ascii));
     // A UTF-16 unit takes at most three bytes, so one pass is enough.
     constexpr std::size_t bytesPerUnit = 3;
-    const std::wstring terminated(text);
-    const int size = CheckedLength(text.size() * bytesPerUnit + 1);
+    const int size = CheckedLength(terminated.size() * bytesPerUnit + 1);
     utf8.resize(start + static_cast<std::size_t>(size));
-    const int written = WideToMultiByte(terminated.c_str(), utf8.data() + start, size);
-    RequireConverted(written);
+    // WideToMultiByte stops at a null and writes it, so each round converts the text up to the next null.
+    int written = 0;
+    std::size_t read = 0;
+    while (read <= terminated.size())
+    {
+        const wchar_t* const part = terminated.c_str() + read;
+        const int count = WideToMultiByte(part, utf8.data() + start + written, size - written);
+        RequireConverted(count);
+        written += count;
+        read += std::char_traits<wchar_t>::length(part) + 1;
+    }
     utf8.resize(start + static_cast<std::size_t>(written) - 1);
 }
 
 std::wstring FromUtf8(std::string_view text)
 {
-    if (text.empty())
+    std::wstring result(text.size(), L'\0');
+    const std::size_t ascii = CopyAscii(text, result.data());
+    if (ascii == text.size())
     {
-        return {};
+        return result;
     }
-    std::wstring result(text.size(), L'\0');
-    const int length = CheckedLength(text.size());
-    const int written = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, result.data(), length);
+    // The rest goes in one call, so that the platform sees what follows a malformed sequence.
+    const std::string_view rest = text.substr(ascii);
+    const int length = CheckedLength(rest.size());
+    const int written = MultiByteToWideChar(CP_UTF8, 0, rest.data(), length, result.data() + ascii, length);
     RequireConverted(written);
-    result.resize(static_cast<std::size_t>(written));
+    result.resize(ascii + static_cast<std::size_t>(written));
     return result;
 }
 } // namespace base::utility
